The fixture rows in the settings tests are awkward to maintain. The items, registrations and dictionary rows are written as long SQL strings, split in the middle of a row. The department is repeated as a marker in each row and again in a value list that has to be counted by hand. Adding or dropping a registration means changing both in step, and a comment is needed to explain the count. Please make these rows readable as plain data, with the department supplied in one place. The tables must hold the same rows as now, and no check may change.

The awkward part is how init() fills ccnb and djmnl. Each statement is one string broken across source lines wherever the width runs out, so the row of item 100001 starts on one line and its name stands on the next. The department is not in the string. It is the marker :d, which occurs five times in each of the two statements, and each call therefore ends in a list with kDept written five times.

The cause is that exec() binds its values by position, one per marker, so a marker name that repeats still needs its own value each time. The present comment says so: "hence five values". The count has nothing to do with what the tests are about, yet anyone who adds a registration must know it. A sixth record in djmnl needs a new tuple in the SQL and a sixth kDept in the list, and leaving out the second leaves a marker without a value.

The same shape returns on a smaller scale. The pathology rows in blzdm use two markers and two values, lczdm and shcz use one each, and saveWithInitials() writes two rows to lczdm through two separate calls whose column lists are identical. All of these put kDept into ksmpy and differ only in the table, the other columns and the data. That is enough in common for one small member function next to ask(), which already plays the matching part for reading through m_kv.

I give that function, insertRows(), the table, the columns other than ksmpy, and the rows as lists of text. It puts ksmpy in front, builds one group of question marks from the number of columns, repeats the group for each row, and collects kDept followed by that row's values. The markers and the departments then come from the same loop, so they cannot disagree. Positional question marks suit this better than names, because the values are bound in order anyway and Statement accepts both forms.

A different way would be to keep the rows as SQL fragments, such as a string with the quoted id and name, and to prepend only the department. That would allow NULL inside a row, but it keeps the nested quotes that make the present text hard to read. It would also force saveWithInitials() to paste its name column into the SQL, where today it is bound as :n. Binding every value keeps that name a value and lets the fixture read as a table.

The price is that a list of QString has no clear way to say NULL, and an empty string is not the same thing. Item 100002 must have a NULL name, and item 100005 must belong to 其他科 and not to kDept. I leave these two rows in a literal statement of their own, which has a single :d and a single kDept. They are the two exceptions among the items, so it even helps that they stand apart from the four ordinary ones. The ids are given explicitly, so it does not matter that 100002 is now written after 100004.

Take the clinical diagnosis of item 100001. Today the statement is "insert into lczdm (ksmpy, ksmid, xml) values (:d, '100001', '腹水')" with kDept as its one value. With insertRows() it becomes "insert into lczdm (ksmpy, ksmid, xml) values (?, ?, ?)" with kDept, 100001 and 腹水 as values. The stored row is the same. For djmnl, five rows of three columns give five groups of four question marks and twenty values, and nobody has to count them.

Two conversions deserve a thought. The ids in ccnb are bare numbers today and the dates in djmnl are quoted text, while both now arrive as bound text. The server converts text to the column's type on insert, and 2026-01-05 is already passed as text within the SQL, so I expect no difference. The Chinese names travel through the same exec() as before, which already binds kDept and the name in saveWithInitials() as text.

In saveWithInitials() the order of the two rows matters, because the test later takes the lowest id as the row that carries the name under test. One statement with two rows assigns the generated ids in the order of the rows, so the row with OLD still comes before the one with WRONG. The fixture already relies on multi-row inserts in the other tables, so this brings in no new kind of statement.

No new test is called for, since the existing ones already depend on these rows: the list of item choices, the records listed per item and the counts of registrations would show a missing or misplaced row. The expectations stay untouched. The comment about the five values has to go, as it would no longer be true, and the new function needs a short one saying that ksmpy is filled in there and why NULL or another department needs a separate statement.

@@ -90,6 +90,25 @@
         s->show(ini);
         return s;
     }
+    // Writes rows of kDept to a table of the kvom database, in one statement. Each row gives its
+    // values in the order of columns; ksmpy goes in front of them and is filled in here. Every
+    // value is bound as text, so a row that needs NULL or another department takes a statement of
+    // its own.
+    void insertRows(const QString& table, const QStringList& columns,
+                    const QList<QStringList>& rows) {
+        const QString marks = "(?" + QStringLiteral(", ?").repeated(columns.size()) + ")";
+        QStringList tuples;
+        QVariantList values;
+        for (const QStringList& row : rows) {
+            tuples << marks;
+            values << kDept;
+            for (const QString& value : row) values << value;
+        }
+        exec(*m_kv,
+             "insert into " + table + " (ksmpy, " + columns.join(", ") + ") values " +
+                 tuples.join(", "),
+             values);
+    }
     QString ask(const QString& sql) { return test::firstValue(*m_kv, sql); }
     // A file that cannot be opened gives an empty array, so a missing and an empty ini file
     // compare as equal.
@@ -116,27 +135,28 @@
         exec(tx, "insert into ksm (ksmpy) values (:v)", {kDept});
         // The ids are fixed so that tests can name them. 100002 has no name, 100003 and 100004
         // share one, and 100005 bears the name of 100001 in another department, so a choice by
-        // name alone could hit the wrong item. The marker :d takes one value for each place it
-        // stands in, hence five values.
+        // name alone could hit the wrong item.
+        insertRows("ccnb", {"id", "xml"},
+                   {{"100000", "肾脏穿刺"},
+                    {"100001", "肝穿刺"},
+                    {"100003", "重名"},
+                    {"100004", "重名"}});
         exec(*m_kv,
-             "insert into ccnb (id, ksmpy, xml) values (100000, :d, '肾脏穿刺'), (100001, :d, "
-             "'肝穿刺'), (100002, :d, NULL), (100003, :d, '重名'), (100004, :d, '重名'), (100005, "
-             "'其他科', '肝穿刺')",
-             {kDept, kDept, kDept, kDept, kDept});
+             "insert into ccnb (id, ksmpy, xml) values (100002, :d, NULL), (100005, '其他科', "
+             "'肝穿刺')",
+             {kDept});
         // Item 100001: one record of last year, one of this year; the others one each.
-        exec(*m_kv,
-             "insert into djmnl (hzzyh, sssj, ksmpy, ksmid) values ('A1', '2026-01-05', :d, "
-             "'100000'), ('B0', '2025-12-20', :d, '100001'), ('B1', '2026-02-01', :d, '100001'), "
-             "('C1', '2026-02-02', :d, '100002'), ('D1', '2026-02-03', :d, '100004')",
-             {kDept, kDept, kDept, kDept, kDept});
+        insertRows("djmnl", {"hzzyh", "sssj", "ksmid"},
+                   {{"A1", "2026-01-05", "100000"},
+                    {"B0", "2025-12-20", "100001"},
+                    {"B1", "2026-02-01", "100001"},
+                    {"C1", "2026-02-02", "100002"},
+                    {"D1", "2026-02-03", "100004"}});
         // Items 100000 and 100001 get one pathology row each, so a list that ignored the item
         // would show two rows. Complications and clinical diagnoses exist for 100001 only.
-        exec(*m_kv,
-             "insert into blzdm (ksmpy, ksmid, xml) values (:d, '100000', '肾病综合征'), (:d, "
-             "'100001', '肝硬化')",
-             {kDept, kDept});
-        exec(*m_kv, "insert into lczdm (ksmpy, ksmid, xml) values (:d, '100001', '腹水')", {kDept});
-        exec(*m_kv, "insert into shcz (ksmpy, ksmid, xml) values (:d, '100001', '出血')", {kDept});
+        insertRows("blzdm", {"ksmid", "xml"}, {{"100000", "肾病综合征"}, {"100001", "肝硬化"}});
+        insertRows("lczdm", {"ksmid", "xml"}, {{"100001", "腹水"}});
+        insertRows("shcz", {"ksmid", "xml"}, {{"100001", "出血"}});
         // This makes 100000 the item in which show() starts. The tests of an unchanged item rely
         // on it.
         common::UseIni(m_ini).setRememberedItem(QStringLiteral("100000"), kDept,
@@ -321,11 +341,8 @@
         QFETCH(QString, initials);
         // Both rows are inserted before the session starts, so the list is loaded with them. The
         // first is never edited, yet its OLD must be replaced.
-        exec(*m_kv, "insert into lczdm (ksmpy, ksmid, xml, xmpy) values (:d, '100000', :n, 'OLD')",
-             {kDept, name});
-        exec(*m_kv,
-             "insert into lczdm (ksmpy, ksmid, xml, xmpy) values (:d, '100000', '腹水', 'WRONG')",
-             {kDept});
+        insertRows("lczdm", {"ksmid", "xml", "xmpy"},
+                   {{"100000", name, "OLD"}, {"100000", "腹水", "WRONG"}});
         auto s = session();
         db::DataSet& lczd = s->data.clczd();
         QCOMPARE(lczd.recordCount(), 2);
